When a recorder card cannot be opened, either from its card URL or when the remembered device is reopened, the chooser returns false but gives no reason, or leaves an older source's message in place. Both failures should set a current, translated problem text, so that the user learns what failed.

In OpenSourcePath, the card branch stores the resolved device in m_deviceText and returns m_host.OpenCard(*device) && !m_list.empty(). ReopenSource ends with a bare return of m_host.OpenCard(m_deviceText). Neither statement touches m_lastProblem when OpenCard returns false, which the host does when the device text names no drive. The header promises that lastProblem() says why the last open failed and is empty when it worked, so both paths break that contract.

I fix this where OpenCard is called. Each path clears m_lastProblem first, then builds the message from kOpenFailedPrefix, the name and kOpenFailedSuffix if the host refuses. Clearing has to come before the call, because the host calls back into the chooser while it opens a card, and that callback probably records its own problem for a card without recordings. Clearing afterwards would erase that text. I don't add a retry loop like the one for removable devices, because both paths make a single attempt today and should keep doing so.

Take "car2://3" resolving to "/dev/sdd", with OpenCard returning false and m_lastProblem empty beforehand. The present code returns false and the text stays empty. The new code also returns false, but the text names "car2://3", which is what the user asked for. Now take ReopenSource with m_deviceText "/media/me/CARD/" and a leftover message about "/data/a.sd". At present a refused open returns false and still blames "/data/a.sd"; afterwards the message names "/media/me/CARD/".

The return values stay as they are: a card that opens but leaves m_list empty still makes OpenSourcePath return false, and an empty m_deviceText still makes ReopenSource return false before the host is asked. A test should use a host that refuses OpenCard, start with an old problem text, and check the result and the new message on both paths. It should also check that a successful reopen leaves no old message behind.

@@ -205,7 +205,15 @@
             return false;
         }
         m_deviceText = *device;
-        return m_host.OpenCard(*device) && !m_list.empty();
+        // Cleared before the call: CardOpened may report a problem of its own during it.
+        m_lastProblem.clear();
+        if (!m_host.OpenCard(*device)) {
+            // The message names the source as it was asked for, not the device behind it.
+            m_lastProblem =
+                translate(kOpenFailedPrefix) + source.path + translate(kOpenFailedSuffix);
+            return false;
+        }
+        return !m_list.empty();
     }
     if (!OpenBackupFile(source.path)) {
         m_lastProblem = source.path + translate(kNotBackupFileText);
@@ -279,7 +287,13 @@
     if (m_deviceText.empty()) {
         return false;
     }
-    return m_host.OpenCard(m_deviceText);
+    // Cleared before the call: CardOpened may report a problem of its own during it.
+    m_lastProblem.clear();
+    if (!m_host.OpenCard(m_deviceText)) {
+        m_lastProblem = translate(kOpenFailedPrefix) + m_deviceText + translate(kOpenFailedSuffix);
+        return false;
+    }
+    return true;
 }
 
 // After this, ReopenSource fails for a backup file and browseFolder returns an empty string.
